When a height source test compares many samples in a loop and one is wrong, the failure prints the two values but not the column and row. The looped ASSERT checks also stop at the first wrong sample, so a single bad pixel looks the same as a shifted picture. Failures in the grey bitmap, requested type, stretched picture and wrapped edge tile checks should say where the samples differ. Except for the few sampled points of the stretched picture, they should also say how widely. The edge tile and the custom handler's tile should be checked over all their samples.

The looped comparisons here are correct as checks but weak as reports. The grey bitmap test walks 256 by 256 pixels and calls `ASSERT_EQ` on `ScanLine(y)[x]` against `Height(x, y)`. When that fails, GoogleTest prints the expression text and the two values. The expression text contains the letters `x` and `y`, not their numbers, so the reader learns that some byte is wrong but not which one.

The second weakness is that `ASSERT_EQ` leaves the test at the first mismatch. The first mismatch alone does not tell a single bad pixel from a picture that is flipped or shifted by a column. Those faults have quite different causes, and the quickest way to separate them is to know how many samples differ and which columns and rows they cover.

The test of the requested types has a further problem, because its three assertions share one loop. If the float samples are wrong at column 0 of row 0, the test ends there and says nothing about the 16-bit and byte tiles. Whether the fault lies in one conversion or in the common source is exactly what I want to know at that moment, so these three comparisons should be reported independently.

The smallest remedy would be to stream `x` and `y` into each existing assertion. That gives the place but still only the first one, and switching the loops to `EXPECT_EQ` instead could print up to 65536 failures for one flipped bitmap. A `SCOPED_TRACE` inside the loop has the same limits. I prefer one helper, `SamplesMatch`, which goes through the whole square and returns an `AssertionResult` holding a single summary.

`SamplesMatch` takes the side of the square and two callables, one for the sample found and one for the sample wanted. The samples come from `ScanLine`, `Float32At`, `Int16At` and `ByteAt`, which differ in type and in how they are called, so callables avoid a separate helper for each. `Height` can be passed directly as the wanted side. Values are compared with `==`, just as `ASSERT_EQ` compares them, so the float check stays exact and gains no tolerance.

The summary has the number of differing samples, the range of columns and rows that contains them, and the place and both values of the first one. The loop runs row by row, so the first mismatch fixes the top row and the latest one fixes the bottom row. Columns need a running minimum and maximum, because a later row can have a mismatch further left than the first one. That is the reason for including `<algorithm>`, and `<sstream>` is there for the text about the first mismatch.

Two printing details matter. A `std::uint8_t` written to a stream comes out as a character, which is useless for a height, so both values go through a unary plus and appear as numbers. A stream also shows six significant digits by default, and two nearly equal floats could then print identically while the message claims they differ. I set the precision to 9, which is enough to distinguish any two different `float` values.

The custom handler's tile makes a good worked example. It starts at column 16, and the present check reads only `Int16At(3, 0)` and expects 19. If every sample were one too high, that check would report 20 against 19 and leave the rest of the tile unknown. The new comparison with `16 + x` would add "289 of 289 samples differ, in columns 0 to 16 and rows 0 to 16; the first, at column 0, row 0, is 17, not 16".

If only row 5 of that tile were one too high, the present check would pass, because it never looks at row 5. The new comparison fails with 17 of 289 samples, columns 0 to 16 and rows 5 to 5, which points straight at one row. I keep the check for 19 as well, since a literal number is easy to read and does not depend on the helper. The expectation that every row holds the same numbers rests on the handler, which probably writes the origin plus the column; I check that against its body.

The edge tile in the test without infinite wrap covers columns 240 to 256. Today its loop looks at tile columns 15 and 16 only, which are bitmap column 255 and the wrapped column 0. Comparing the whole tile with `Height((240 + x) % 256, y)` includes both of those columns, since 255 stays 255 and 256 becomes 0, and adds the fifteen columns before them. A source that repeated the last column instead of wrapping would then show up as a difference confined to column 16.

The stretched picture is different, because it is sampled at nine chosen points rather than over a full square. I leave those points and their formula as they are and only stream the column and row into the message. `EXPECT_EQ` already continues there, so all nine points get reported, and a count would add little. Extending the formula to the whole bitmap would be a new claim about rounding, which is not what I am after here.

The grey bitmap comparison stays fatal through `ASSERT_TRUE`, because the tile checks after it make little sense on a wrong bitmap. The three type comparisons become `EXPECT_TRUE`, which still fails the test but lets each sample type report for itself. In the loops that are replaced, each position compared today is compared again with the same expected value. What the tests should pin down is therefore at least as much as before, and the helper shows its worth only when one of them fails.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 using namespace driftfield;
@@ -31,6 +33,36 @@
 // is 14 + 39 + 6 = 59.
 const TRgbaImage heightMap = GreyImage(256, 256, Height);
 
+// Compares actual(x, y) with expected(x, y) over a square of size x size samples. A failure tells
+// how many samples differ, which columns and rows they lie in, and both values of the first one.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult SamplesMatch(int size, TActual actual, TExpected expected) {
+  int differing = 0;
+  int left = size, right = -1, top = 0, bottom = 0;
+  std::ostringstream first;
+  first.precision(9); // enough digits to tell any two floats apart
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const auto found = actual(x, y);
+      const auto wanted = expected(x, y);
+      if (found == wanted)
+        continue;
+      if (differing++ == 0) {
+        top = y;
+        // The unary plus prints a byte as a number and not as a character.
+        first << "the first, at column " << x << ", row " << y << ", is " << +found << ", not " << +wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size * size << " samples differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; " << first.str();
+}
+
 TPicture PictureOf(const TRgbaImage &image) {
   TPicture picture;
   picture.SetPixels(image.Width, image.Height, image.Rgba);
@@ -43,9 +75,8 @@
   source.Picture().LoadFromBytes(EncodeBMP(heightMap, 8), "heightmap.bmp");
   ASSERT_NE(source.GreyBitmap(), nullptr);
   ASSERT_EQ(source.GreyBitmap()->Side(), 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(source.GreyBitmap()->ScanLine(y)[x], Height(x, y));
+  ASSERT_TRUE(SamplesMatch(
+      256, [&](int x, int y) { return source.GreyBitmap()->ScanLine(y)[x]; }, Height));
 
   // Source (300, -5) is column 44 of row 251 (counted from the top).
   THeightData *tile = source.RequestTile(288, -16, 17, tdUInt8);
@@ -70,14 +101,16 @@
   EXPECT_EQ(floats->DataType(), tdFloat32);
   EXPECT_EQ(shorts->DataType(), tdInt16);
   EXPECT_EQ(any->DataType(), tdUInt8);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x) {
-      // Byte b becomes (b - 128) * 128, so 0 gives -16384 and 255 gives 16256, both within a
-      // 16-bit sample.
-      ASSERT_EQ(floats->Float32At(x, y), (Height(x, y) - 128) * 128.0f);
-      ASSERT_EQ(shorts->Int16At(x, y), (Height(x, y) - 128) * 128);
-      ASSERT_EQ(any->ByteAt(x, y), Height(x, y));
-    }
+  // Byte b becomes (b - 128) * 128, so 0 gives -16384 and 255 gives 16256, both within a 16-bit
+  // sample. Each type is reported for itself, so a fault in one does not hide the others.
+  EXPECT_TRUE(SamplesMatch(
+      17, [&](int x, int y) { return floats->Float32At(x, y); },
+      [](int x, int y) { return (Height(x, y) - 128) * 128.0f; }));
+  EXPECT_TRUE(SamplesMatch(
+      17, [&](int x, int y) { return shorts->Int16At(x, y); },
+      [](int x, int y) { return (Height(x, y) - 128) * 128; }));
+  EXPECT_TRUE(SamplesMatch(
+      17, [&](int x, int y) { return any->ByteAt(x, y); }, Height));
 }
 
 TEST(BitmapHDS, AnyPictureIsStretchedOverAPowerOfTwoSquareByItsWidth) {
@@ -91,7 +124,8 @@
   // Nearest source pixel in each direction.
   for (int y : {0, 77, 255})
     for (int x : {0, 128, 255})
-      EXPECT_EQ(source.GreyBitmap()->ScanLine(y)[x], ((2 * x + 1) * 200 / 512) ^ ((2 * y + 1) * 100 / 512));
+      EXPECT_EQ(source.GreyBitmap()->ScanLine(y)[x], ((2 * x + 1) * 200 / 512) ^ ((2 * y + 1) * 100 / 512))
+          << "at column " << x << ", row " << y;
   // A single pixel makes a bitmap of one pixel, and every sample is that pixel.
   source.SetPicture(
       PictureOf(GreyImage(1, 3, [](int, int y) { return static_cast<std::uint8_t>(y * 100); })));
@@ -112,10 +146,10 @@
   // Columns 240 to 256: the origin lies inside, the last column one past the edge.
   THeightData *edge = source.RequestTile(240, 0, 17, tdUInt8);
   ASSERT_EQ(edge->State(), tsReady);
-  for (int y = 0; y < 17; ++y) {
-    EXPECT_EQ(edge->ByteAt(15, y), Height(255, y));
-    EXPECT_EQ(edge->ByteAt(16, y), Height(0, y)); // its last column wraps to column 0
-  }
+  // Tile column 15 is bitmap column 255, and the last one, 16, wraps to column 0.
+  EXPECT_TRUE(SamplesMatch(
+      17, [&](int x, int y) { return edge->ByteAt(x, y); },
+      [](int x, int y) { return Height((240 + x) % 256, y); }));
   source.SetFallbackHeight(42);
   EXPECT_EQ(source.SampleHeight(-3, 5, 17), 42);
 }
@@ -205,6 +239,9 @@
   THeightData *tile = source.RequestTile(16, 0, 17, tdInt16);
   EXPECT_EQ(tile->State(), tsReady);
   EXPECT_EQ(tile->Int16At(3, 0), 19);
+  // The handler writes the column number, the same in every row.
+  EXPECT_TRUE(SamplesMatch(
+      17, [&](int x, int y) { return tile->Int16At(x, y); }, [](int x, int) { return 16 + x; }));
   EXPECT_EQ(source.RequestTile(-16, 0, 17, tdInt16)->State(), tsEmpty);
   source.MarkAreaStale(TRect{1, 2, 3, 4});
   EXPECT_EQ(dirty, (std::vector<std::int32_t>{1, 2, 3, 4}));
